A caller can link a server and a session to a service context and set a user name on a session, but asking for any of them back through OCIAttrGet fails with "illegal attribute type". After an external logon the program therefore has no way to learn which name it was given. Let OCIAttrGet read the linked server, the linked session and the session's user name. The password should stay unreadable.

The last handle type OCIAttrGet deals with is the statement. Any other valid handle reaches the final line and fails with 24315, "illegal attribute type". That covers a service context asked for OCI_ATTR_SERVER or OCI_ATTR_SESSION and a session asked for OCI_ATTR_USERNAME, although callers pass those same attribute numbers to OCIAttrSet. The user name matters most: OCI_CRED_EXT replaces whatever name was set earlier with the operating system's user, so the caller cannot simply remember what it passed in.

I add the three reads to OCIAttrGet itself, because the attribute constants already exist and no new entry point is needed. For the service context I return the stored pointer, typed as OCIServer* or OCISession*. For the user name there are two options: copy it into the caller's buffer, or hand out a pointer together with a length. A copy would need the buffer's capacity, and in this function size is purely an output, written when it is not null and never read. So I give a pointer into session->user and put its byte count in size. The price is lifetime: the pointer goes stale when the name is replaced or the session is freed, and the comment above the function has to say so.

An unlinked service context is not an error. The call succeeds and gives null, which lets the caller tell "nothing linked" from "not a readable attribute". A session without a name gives an empty text and a length of 0. When size is null, the caller can still find the end of the name, because the data of a std::string is followed by a terminator, although a name containing a zero byte would then look shorter. OCI_ATTR_PASSWORD matches none of the new conditions, so it still ends in 24315, and I want that to be deliberate and written down.

Take a service context linked to a server, with a pointer variable passed as value and OCI_ATTR_SERVER as the attribute. Today the variable is left untouched and the call fails with 24315. With the new branch the variable holds the same server handle and the result is OCI_SUCCESS. For a session whose user is "app", OCI_ATTR_USERNAME fails the same way today; afterwards value receives a pointer to "app" and size receives 3.

A test should link both handles and compare the pointers that come back, then read a fresh service context and expect null with OCI_SUCCESS. It should set a name and check both text and length, and after an external logon check that the name read is no longer the one set before, provided the two differ. It should also pin that asking for the password still records 24315. The statement reads sit in their own block ahead of the new ones, so they need no change.

@@ -174,6 +174,10 @@
   return oci::fail(error, 24315, "illegal attribute type");
 }
 
+// Value points to a variable of the attribute's own type: a handle pointer for the links of a
+// service context, a text pointer for the user name of a session, a number for the rest. The user
+// name is not copied: its text belongs to the session and is valid until the name is replaced or
+// the session is freed. A session's password cannot be read and gives 24315.
 ZUN_EXPORT sword OCIAttrGet(const void* handle, ub4 handleType, void* value, ub4* size, ub4 attribute,
                             OCIError* error) {
   if (!value) return OCI_INVALID_HANDLE;
@@ -202,6 +206,28 @@
       if (size) *size = sizeof(ub4);
       return OCI_SUCCESS;
     }
+  }
+  // A link that was never set is read as null, which is not an error.
+  if (handleType == OCI_HTYPE_SVCCTX) {
+    const auto* service = static_cast<const OCISvcCtx*>(handle);
+    if (attribute == OCI_ATTR_SERVER) {
+      *static_cast<OCIServer**>(value) = service->server;
+      if (size) *size = sizeof(OCIServer*);
+      return OCI_SUCCESS;
+    }
+    if (attribute == OCI_ATTR_SESSION) {
+      *static_cast<OCISession**>(value) = service->session;
+      if (size) *size = sizeof(OCISession*);
+      return OCI_SUCCESS;
+    }
+  }
+  // After an external logon this is the name of the operating system's user. The size is the
+  // length of the text in bytes, without the terminator.
+  if (handleType == OCI_HTYPE_SESSION && attribute == OCI_ATTR_USERNAME) {
+    const auto* session = static_cast<const OCISession*>(handle);
+    *static_cast<const OraText**>(value) = reinterpret_cast<const OraText*>(session->user.c_str());
+    if (size) *size = static_cast<ub4>(session->user.size());
+    return OCI_SUCCESS;
   }
   return oci::fail(error, 24315, "illegal attribute type");
 }
